The data dock's tests never change the language while a dock exists. The dock is meant to translate its form again at that moment and then put back the status lines that were set, so a stale "Weather not downloaded" does not replace live information. A regression there would go unnoticed today.

Please cover it. A status line that was set has to survive a language change, including the upper-air line and the job count. A weather, update or simulator line that was not set has to follow the new language, and return to the source text when the language is switched back.

The need comes from what DockWidgetData promises in its header. It overrides changeEvent and keeps the status lines in std::optional members, with the stated purpose that they are put back after the form is translated again. That is a behaviour with two sides, a line that was set and a line that was not, and the tests exercise neither side. The statusLines slot ends once the flight status reads "Taxi", with every label written but no language event sent.

This matters because the failure would be quiet. A generated retranslateUi writes the form's own texts into the labels. If changeEvent did only that, a dock that has shown a real weather line would fall back to "Weather not downloaded" when the user picks another language. Nothing crashes and the other fields still look right, so a test is the practical way to notice it.

The smallest check belongs at the end of statusLines, because the shared dock has all five lines set by then. I collect the texts of label_sim_interface_info, label_info1, label_weatherupdateinterval, label_upperair and label_info_jobs, send a LanguageChange event and compare the texts again. Comparing against the collected list avoids repeating the literals, and a mismatch in a QStringList comparison reports the index of the label that differs.

No translator is needed for that check to mean something. Without one, translating the form again still writes the source texts, so label_info1 would drop back to "Weather not downloaded" if its line were not put back. In the same way label_info_jobs would lose its count. For example, a job count of 3 reads "Jobs: 3" before the event and has to read "Jobs: 3" after it.

I also check textFormat on the simulator label and the upper-air label after the event. Both labels can carry names from outside the program, which must not be interpreted as markup. Translating a form probably touches only its strings, so the format should hold. The check costs two lines and covers the moment when the labels are written a second time.

The event alone cannot show the other side. On a dock with no line set, the source text before and after looks the same whether or not the form was translated again, so a changeEvent that does nothing would pass. For that I need a language whose texts differ from the source, which means a QTranslator has to be installed.

Loading a real .qm file would tie this test to the program's translation files and to their wording. Instead I derive a small class, MarkingTranslator, that answers only the three form texts in kFormTexts and puts "[xx] " in front of them. For any other source text it returns a null QString, and QCoreApplication::translate then falls back to the source text. It ignores the context argument, so the test does not depend on the context name that the form's translations use.

One detail of QTranslator needs care. The base class counts as empty when no file has been loaded, and installTranslator returns false for an empty translator. Overriding isEmpty to return false keeps the return value meaningful, so I can wrap the installation in QVERIFY.

I deliver the event myself with QCoreApplication::sendEvent. Installing a translator also makes the application announce the change, but the top-level windows get that as posted events, which arrive only when the event loop runs. Sending it directly to the dock makes the slot synchronous, and it needs no wait. The announcement that is still pending for the main window does no harm, because the translator is removed again before the slot returns.

The new slot is data-driven, with the object name of the label whose line is set as its only column. The row "no line set" leaves all three labels to the form, and each of the other three rows sets exactly one line. That mix catches two opposite mistakes: putting nothing back, and freezing every label once any one of them has been set.

Take the row "info line set". After the switch, label_info1 has to read "line of the core", label_weatherupdateinterval "[xx] Weather update in 0 sec" and label_sim_interface_info "[xx] Sim/Server not found". A dock that forgets its lines gives "[xx] Weather not downloaded" for the first label, and a dock that ignores the event gives plain "Weather update in 0 sec" for the second. Both cases fail, while the present slots would let both pass.

The slot then removes the translator, sends the event once more and expects the source texts again in the labels that were not set. The line that was set still has to be there after this second translation, which shows that putting it back does not use it up. Between the two switches I also check that label_info_jobs is empty, since no job count was given and a language change must not invent one.

Lifetime decides the order of the declarations. The translator is declared before the dock, so the dock is destroyed first, and the translator's destructor takes it out of the application even when a QCOMPARE returns early. The dock is still constructed in the source language, because the installation comes after the setters. Each row builds its own dock on the stack, as the file's opening comment describes for slots that need an empty form, and I add a sentence there about the translator.

I leave two things out. What the labels show when the language changes after ClearData depends on how ClearData treats the stored lines, and that still has to be checked before a test fixes it. I also expect nothing of the line edits across the event, since the header promises the return only for the status lines. Apart from that, the existing checks stay as they are, and the new slot runs last, so no other slot follows it.

@@ -3,16 +3,21 @@
  * its child line edits and labels, found by object name. One dock inside a main window is built in
  * initTestCase and shared by most slots, so anything one slot writes stays visible to the next.
  * Slots that need an empty form or a known history build their own dock on the stack instead.
+ * The slot that switches to another language installs a translator of its own and takes it out
+ * again before it ends, so every other slot sees the source language.
  * Data-driven slots pair a _data table with QFETCH and QTEST, and the rows hold the worked
  * expected strings for rounding, wrapping and unit choices.
  */
 #include <QtTest>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTime>
 #include <QToolButton>
+#include <QTranslator>
 
 #include <cstdlib>
 #include <ctime>
@@ -66,6 +71,49 @@
     return data;
 }
 
+// A status label that starts with a text of the form, and that text in the source language.
+struct FormText
+{
+    const char* label;
+    const char* text;
+};
+
+constexpr FormText kFormTexts[] = {
+    {"label_info1", "Weather not downloaded"},
+    {"label_weatherupdateinterval", "Weather update in 0 sec"},
+    {"label_sim_interface_info", "Sim/Server not found"},
+};
+
+// The text MarkingTranslator gives for a form text; the mark tells it from the source language.
+QString Translated(const char* text)
+{
+    return QStringLiteral("[xx] ") + QLatin1String(text);
+}
+
+// Another language without a translation file: it knows the form texts above and no others, which
+// then stay in the source language.
+class MarkingTranslator : public QTranslator
+{
+public:
+    // Without a loaded file the base class counts as empty, and installing it would report failure.
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* sourceText, const char*, int) const override
+    {
+        for (const FormText& entry : kFormTexts) {
+            if (qstrcmp(entry.text, sourceText) == 0)
+                return Translated(entry.text);
+        }
+        return QString();
+    }
+};
+
+// Delivered at once, so that no slot has to run the event loop for it.
+void SendLanguageChange(QObject* receiver)
+{
+    QEvent event(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(receiver, &event);
+}
+
 } // namespace
 
 class TestDockWidgetData : public QObject
@@ -88,6 +136,8 @@
     void targetWindFollowsHold();
     void statusLines();
     void clearKeepsSimulatorTime();
+    void statusTextsAfterLanguageChange_data();
+    void statusTextsAfterLanguageChange();
 
 private:
     // Created once in initTestCase and reused by every slot that has no dock of its own.
@@ -404,6 +454,21 @@
     QCOMPARE(Edit("lineEdit_flightTime")->text(), QStringLiteral("01:02:03"));
     m_dock->SetFlightStatus(QStringLiteral("Taxi"), Qt::yellow, Qt::black);
     QCOMPARE(Edit("lineEdit_flightStatus")->text(), QStringLiteral("Taxi"));
+
+    // A language change translates the form again; the lines set above must all come back.
+    const auto shownLines = [this] {
+        QStringList texts;
+        for (const char* name : {"label_sim_interface_info", "label_info1", "label_weatherupdateinterval",
+                                 "label_upperair", "label_info_jobs"}) {
+            texts.append(Label(name)->text());
+        }
+        return texts;
+    };
+    const QStringList lines = shownLines();
+    SendLanguageChange(m_dock);
+    QCOMPARE(shownLines(), lines);
+    QCOMPARE(Label("label_sim_interface_info")->textFormat(), Qt::PlainText);
+    QCOMPARE(Label("label_upperair")->textFormat(), Qt::PlainText);
 }
 
 void TestDockWidgetData::clearKeepsSimulatorTime()
@@ -445,5 +510,47 @@
     QCOMPARE(dock.findChild<QLineEdit*>(QStringLiteral("lineEdit_dwc_wind"))->text(), "254" + kDegree + "/13.5kt");
 }
 
+void TestDockWidgetData::statusTextsAfterLanguageChange_data()
+{
+    // The label whose line is set before the switch; the others still show the form's text.
+    QTest::addColumn<QString>("setLabel");
+    QTest::newRow("no line set") << QString();
+    QTest::newRow("info line set") << "label_info1";
+    QTest::newRow("weather update line set") << "label_weatherupdateinterval";
+    QTest::newRow("simulator line set") << "label_sim_interface_info";
+}
+
+void TestDockWidgetData::statusTextsAfterLanguageChange()
+{
+    QFETCH(QString, setLabel);
+    const QString line = QStringLiteral("line of the core");
+    // Declared before the dock, so it outlives it; its destructor uninstalls it if a check fails.
+    MarkingTranslator translator;
+    DockWidgetData dock(m_window);
+    if (setLabel == QLatin1String("label_info1"))
+        dock.SetInfo(line);
+    else if (setLabel == QLatin1String("label_weatherupdateinterval"))
+        dock.SetWeatherUpdateInfo(line);
+    else if (setLabel == QLatin1String("label_sim_interface_info"))
+        dock.SetSimInterfaceInfo(line);
+
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    SendLanguageChange(&dock);
+    for (const FormText& entry : kFormTexts) {
+        const QString expected = setLabel == QLatin1String(entry.label) ? line : Translated(entry.text);
+        QCOMPARE(dock.findChild<QLabel*>(QLatin1String(entry.label))->text(), expected);
+    }
+    // No job count was given, so none may appear.
+    QVERIFY(dock.findChild<QLabel*>(QStringLiteral("label_info_jobs"))->text().isEmpty());
+
+    // Back in the source language, the line that was set is still there.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    SendLanguageChange(&dock);
+    for (const FormText& entry : kFormTexts) {
+        const QString expected = setLabel == QLatin1String(entry.label) ? line : QString(QLatin1String(entry.text));
+        QCOMPARE(dock.findChild<QLabel*>(QLatin1String(entry.label))->text(), expected);
+    }
+}
+
 QTEST_MAIN(TestDockWidgetData)
 #include "tst_dockwidgetdata.moc"
